When thread mode runs on the process stack and that stack is bad, the core mishandles the resulting fault. Exception entry locks up although the main stack is fine, and the interrupt being entered is lost. A return to the process stack that cannot read its frame enters HardFault with an EXC_RETURN for the main stack, and the returning handler's cycles go uncounted. In both cases firmware should get its HardFault handler on the main stack, with EXC_RETURN naming the process stack. An interrupt whose entry faults should stay pending. Faulting NMI entry, or any entry faulting on the main stack, should still lock up.

The trouble starts in the catch block of `enter`. When storing the frame throws `Bus::Fault`, the block deactivates the exception if it came from the source. It then either locks up or calls `enter(kHardFault, -1, return_address)`. Nothing in that block touches `r_[13]` or `spsel_`, so the second attempt stacks on the same stack that has just refused the first. It faults too, this time with `exception == kHardFault`, and the core locks up.

For the main stack that result is defensible, because a handler would have no stack to work on. For the process stack it is wrong. The lines right after the catch switch to the main stack for every handler, so a HardFault handler has a sound stack waiting for it. A broken process stack is also the failure a HardFault handler is most useful for diagnosing, and today the firmware never gets that chance when entry faults.

Take a thread on the process stack with `frame` at 0x1FFFFFF0, just below a RAM base of 0x20000000, on a Bus where nothing answers there. An interrupt arrives and the store faults. The present lines deactivate the interrupt, try HardFault at the same place, fault again and call `lock_up()`. With the new lines the same store faults once, `exception` becomes `kHardFault` and `priority` becomes -1, and the ordinary tail of `enter` runs. `r_[14]` becomes `kReturnToProcess`, which is 0xFFFFFFFD, PSP is left at 0x1FFFFFF0, and the handler starts on the main stack.

I let the catch fall through instead of keeping the recursive call. Recursion would need a way to say that stacking must be skipped this time, and `enter` has no parameter for that. The tail already does what HardFault needs: it picks the EXC_RETURN value, sets the stack pointer and swaps to the main stack. Replacing only `exception` and `priority` reuses all of it, and the entry is charged once, from the original `start`.

The condition for locking up becomes `!spsel_ || exception == kNmi`. With `spsel_` clear, the failing stack is the one every handler uses. The old route there was a second attempt on the same stack followed by a lock-up, so going straight to `lock_up()` gives the same end, unless a Bus answers differently the second time. NMI keeps its lock-up because HardFault ranks below it and cannot sensibly be taken in its place. The old check for a negative `execution_priority()` is no longer needed: with `spsel_` set the core is in thread mode, where no HardFault or NMI is active.

A fault in thread code that then finds the process stack unusable is covered as well. There `exception` is already `kHardFault`, which the old condition sent to `lock_up()` at once. The new assignments leave its value as it is, and the handler is entered. This is probably the most common form of the problem, since a push that overflows the process stack leaves PSP near the same bad addresses.

The lost interrupt has a separate cause. `take_pending` calls `activate` before `enter`, and the header defines `activate` as the step from pending to active. When stacking fails, `deactivate` makes the interrupt inactive, so it ends up neither pending nor active. `ExceptionSource` has no call to make something pending again, so it cannot be repaired afterwards. The step has to wait until the frame is safely stacked.

I therefore move it into `begin_handler`, which both entry and tail-chaining go through. `begin_handler` clears `nmi_pending_` for an NMI and calls `activate` for anything `from_source` accepts. HardFault and SVCall fail that test, so they pass through untouched. Both the entry path and the tail-chain path then lose their own copy of this logic. It comes first in `begin_handler`, so the source still hears about the exception before the core records it in `active_`. No cycles are added between the old place and the new one.

One consequence is visible beyond the process stack. If entry locks the core up, the exception that could not be entered now stays pending instead of being silently dropped. I consider that the more accurate state, since its handler never began. The lock-up itself is unchanged. An SVC arrives in `enter` directly from the instruction and has no pending state here, so it simply gives way to HardFault when its frame cannot be stacked.

The return side fails differently. `exception_return` pops `active_` and deactivates the finished exception before it reads the frame. If a load throws, the fault leaves the function with `finish_handler` never called, so the handler was counted on entry but its cycles never reach `cycles_total`. The fault is then probably caught in the interpreter and taken as a fresh HardFault. By then `active_` is empty and `spsel_` is still false, so the core looks like thread mode on the main stack.

Consider a handler returning with 0xFFFFFFFD while PSP is 0x30000000 and the Bus faults there. Today the new HardFault gets `kReturnToMain`, 0xFFFFFFF9, and an extra frame on the main stack that describes a thread which never ran there. A HardFault handler that repairs PSP and returns would resume in the wrong place on the wrong stack. With the new lines, HardFault receives 0xFFFFFFFD, the main stack pointer stays where it was, PSP still reads 0x30000000, and `now_` advances by `kTailChainCycles`, which is 6. If the handler corrects PSP, its own return reads the corrected frame.

This is exactly a tail-chain, so I put the four steps for one into a local lambda, `tail_chain`, and use it both for a pending exception and for the faulting frame. Only a return of kind 13 is caught this way. That kind requires a single active exception, so after the pop nothing is active and HardFault can always be taken. A fault on the main stack is rethrown and goes where it goes today. The registers are still assigned only after all eight words have arrived, so a frame that is readable in part changes none of them.

A HardFault handler that returns without repairing PSP faults on unstacking again and is entered again. Each round costs at least the tail-chain cycles, so `now()` keeps moving and a batch still reaches its limit. If an interrupt stayed pending from a failed entry, the existing tail-chain check runs it before the bad frame is looked at, so it gets served even then.

Tests should start a thread on a bad process stack and pend an interrupt. They should expect the HardFault handler to be running with `reg(14)` at 0xFFFFFFFD and the source still holding the interrupt as pending. A second test should break PSP inside a handler, return, and check the same `reg(14)`, an unchanged main stack pointer and a non-zero `cycles_total` for the handler that returned. A third should repeat the entry case on the main stack and for an NMI, and expect `Stop::Lockup` both times.

@@ -1,5 +1,11 @@
 // Exceptions and faults: what is taken when, entry with its stack frame,
 // return and tail-chaining, HardFault and lock-up.
+//
+// A frame that faults on the process stack leaves the main stack for a
+// handler to run on: HardFault is entered in place of the exception (which
+// stays pending if it was), or tail-chained to the one returning. Either
+// way its EXC_RETURN names the process stack, and PSP tells where the frame
+// belongs. An entry that faults on the main stack locks the core up.
 #include "board/cpu/cortex_m0_core.h"
 
 #include <cstring>
@@ -34,12 +40,7 @@
     int priority;
     const int exception = pending_exception(execution_priority(), priority);
     if (exception < 0) return false;
-    if (exception == kNmi) {
-        nmi_pending_ = false;
-    } else {
-        exceptions_.activate(exception);
-    }
-    enter(exception, priority, r_[15]);
+    enter(exception, priority, r_[15]); // pending until its handler begins
     return true;
 }
 
@@ -76,16 +77,20 @@
             for (unsigned i = 0; i < 8; ++i) store<4, Mode::Fast>(frame + 4 * i, words[i], now_);
         }
     } catch (const Bus::Fault &) {
-        if (from_source(exception)) exceptions_.deactivate(exception);
-        if (exception == kHardFault || exception == kNmi || execution_priority() < 0) {
+        // On the main stack no handler could run either, and HardFault ranks
+        // below an NMI: it cannot be taken in its place.
+        if (!spsel_ || exception == kNmi) {
             lock_up();
-        } else {
-            enter(kHardFault, -1, return_address);
+            return;
         }
-        return;
+        // The process stack is bad, the main one is not: HardFault is entered
+        // there instead, without a second try at the frame. An interrupt is
+        // still pending, as its handler has not begun.
+        exception = kHardFault;
+        priority = -1;
     }
     r_[14] = !active_.empty() ? kReturnToHandler : spsel_ ? kReturnToProcess : kReturnToMain;
-    r_[13] = frame;
+    r_[13] = frame; // where the frame belongs, also when storing it faulted
     if (spsel_) { // thread mode ran on the process stack; handlers use the main one
         std::swap(r_[13], other_sp_);
         spsel_ = false;
@@ -96,6 +101,13 @@
 
 void CortexM0::begin_handler(int exception, int priority, Cycles start)
 {
+    // Pending -> active only now that a frame is there for it to return to:
+    // an entry whose stacking faults leaves the exception pending.
+    if (exception == kNmi) {
+        nmi_pending_ = false;
+    } else if (from_source(exception)) {
+        exceptions_.activate(exception);
+    }
     active_.push_back(Active{exception, priority, start});
     ++handler_stats_.at(exception).count;
     std::uint32_t vector = 0;
@@ -131,30 +143,38 @@
     forget_loop();
     event_ = true;
 
+    // Tail-chain: the frame on the stack serves the next handler too, and so
+    // does the EXC_RETURN that names its stack.
+    const auto tail_chain = [&](int exception, int its_priority) {
+        finish_handler(done, now_);
+        begin_handler(exception, its_priority, now_);
+        r_[14] = exc_return;
+        now_ += kTailChainCycles;
+    };
+
     int priority;
     const int next = stepping_ ? -1 : pending_exception(execution_priority(), priority);
     if (next >= 0) {
-        // Tail-chain: the frame on the stack serves the next handler too.
-        finish_handler(done, now_);
-        if (next == kNmi) {
-            nmi_pending_ = false;
-        } else {
-            exceptions_.activate(next);
-        }
-        begin_handler(next, priority, now_);
-        r_[14] = exc_return;
-        now_ += kTailChainCycles;
+        tail_chain(next, priority);
         return;
     }
 
     const bool to_process = kind == 13;
     std::uint32_t sp = to_process ? other_sp_ : r_[13];
     std::uint32_t words[8];
-    if (const std::uint8_t *in_ram = frame_in_ram(sp)) {
-        std::memcpy(words, in_ram, sizeof words); // what the eight loads would do, at once
-        spin_load_ = sp + 28;
-    } else {
-        for (unsigned i = 0; i < 8; ++i) words[i] = load<4, Mode::Fast>(sp + 4 * i, now_);
+    try {
+        if (const std::uint8_t *in_ram = frame_in_ram(sp)) {
+            std::memcpy(words, in_ram, sizeof words); // what the eight loads would do, at once
+            spin_load_ = sp + 28;
+        } else {
+            for (unsigned i = 0; i < 8; ++i) words[i] = load<4, Mode::Fast>(sp + 4 * i, now_);
+        }
+    } catch (const Bus::Fault &) {
+        if (!to_process) throw; // a fault of the returning instruction
+        // The main stack is as the handler left it and nothing is active any
+        // more: HardFault runs there, and may mend PSP before it returns.
+        tail_chain(kHardFault, -1);
+        return;
     }
     r_[0] = words[0];
     r_[1] = words[1];
